Make failures in the UrlReference tests easier to diagnose. When a row of one of the example tables fails today, the message adds only the bare reference. An empty reference leaves no trace, and the value of the base is missing. The dot segment checks do not say which path was processed. In no case can a reader tell a wrong resolution from a buffer that stopped growing. A failing check should show its quoted inputs, both texts, where they first differ, and the size and recorded failure of the output buffer. What passes must stay the same.

The tests compare text correctly, but they say too little when a comparison fails. The `resolved` helper runs `UrlReference::resolve` into a local `StringBuffer`, copies the text into a `std::string` and drops the buffer. By the time `EXPECT_EQ` sees a mismatch, the text is all that is left, so whatever else the buffer knew about the run is gone.

The two table loops suffer most, because every row fails on the same source line and only the message can identify the row. That message is `e.reference`, streamed without quotes. For an empty reference it adds an empty string, so the reader sees no sign of that reference. A reference of a single dot is also easy to overlook. The base appears only as the name `kBase` inside the printed expression, so its value has to be looked up in the source.

The direct cases have a milder form of the same problem. The location checks pass string literals, so gtest already prints the base and the reference as part of the expression. The two `removeDotSegments` checks compare `out.getString()`, however, and there the printed expression says nothing about the path that was processed. The reader has to go from the line number back to the call above it.

The missing buffer state matters because of how `StringBuffer` treats errors. Its `operator<<` does not report a failed append to the caller: the buffer remembers the first failure and returns it from `failure()`. `resolve` and `removeDotSegments` both return `void`, so that memory is the only place where such a failure can show. If an append fails halfway, the test sees a short text that looks just like a parsing error in the resolver. The comment on `resolved` also speaks of a return value of `resolve` that is not checked, and there is no such value, so that sentence should go.

I want the comparison to happen while the buffer is still alive. A function that returns `testing::AssertionResult` fits this: it decides pass or fail and carries its own explanation, and `EXPECT_TRUE` prints that explanation. The shared part is `holds`, which compares the text in a buffer with the target. `resolvesTo` and `dotSegmentsLeave` each make one call and append their own inputs to the result.

The obvious alternative is to keep `EXPECT_EQ` and stream more text after it. That would handle the base and the quoting, but not the buffer, because `resolved` has already thrown it away. Returning the buffer or a pair from `resolved` would work, but each call site would then have to repeat the same streaming. `SCOPED_TRACE` has the same limit, since it can name the inputs before the call but not describe the output after it.

Take a row with an empty reference against `kBase`, and suppose the resolver lost the query, so that the text ends in `d;p` instead of `d;p?q`. The present assertion prints both texts and then an empty message. The new one prints the base and the reference, the latter as a pair of quotes with nothing between them. It also gives 16 as the offset of the difference, a buffer size of 16 and a failure of `none`. That points straight at the query handling.

For the dot segment case, suppose `mid/content=5/../6` came out as `mid/content=5/6`. At present the reader gets that text and `mid/6`, but not the input. With the new check the path is in the message, the difference is at offset 4 and the buffer size is 15 with no failure. If the text were instead just `mid/` because the buffer had reached its limit, the offset would again be 4, but the size would be 4 and the failure `too large`. The two causes could then be told apart at once.

The offset needs care when one text is a prefix of the other. The loop in `holds` stops at the end of the shorter text, so the offset is then the length of that text, which is where the longer one goes on. The buffer size comes from `getSize()` and not from the copied string. Should a NUL byte ever end up inside the output, the size would exceed the length of the printed text and give the problem away. I quote texts through `testing::PrintToString` on a `std::string`, which also escapes control characters; passing a `const char*` would print a pointer value as well.

What passes and what fails should not move. `holds` accepts exactly those texts that are equal to the target, which is what `EXPECT_EQ` and `EXPECT_STREQ` test now. A recorded failure does not fail a case by itself when the text still matches; it is only reported next to a mismatch. Turning it into a requirement would be a new check on the resolver, and that is a separate decision from making the messages readable. All the assertions are non-fatal today and remain so, which means a loop still goes through its remaining rows after one has failed.

The two dot segment checks share one buffer with a `clear()` between them, and I keep it that way. `removeDotSegments` appends to its output, so `dotSegmentsLeave` takes the buffer as a parameter instead of creating its own. The second check therefore still runs on a buffer that has been used and cleared, as it does now.

`failureName` turns the three values of `BufferFailure` into words, because a scoped enum has no readable form of its own in a gtest message. It has no `default` label, so a compiler that warns about incomplete switches can point out a value added later, and the final `return` covers that value until then. The file should include `foundation/BufferLimit.h` for the enum and `<cstddef>` for `std::size_t`, and its opening comment has to describe `resolvesTo` instead of `resolved`. The existing references, paths and targets are enough to pin the behaviour down, so no new case is needed.

@@ -1,14 +1,17 @@
 /*
  * Checks UrlReference::resolve against a fixed base URL, using the reference resolution examples
  * of RFC 3986 for both well-formed and odd references, and then against bases shaped like HTTP
- * Location headers and page links. The resolved helper runs a single resolution into a fresh
- * buffer and returns its text, so each case is one comparison. The last test also calls
+ * Location headers and page links. The resolvesTo helper runs a single resolution into a fresh
+ * buffer and compares its text, so each case is one check, and a failing one reports its inputs,
+ * both texts and the state of the buffer. The last test also calls
  * removeDotSegments on its own, with both absolute and relative paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "foundation/BufferLimit.h"
 #include "foundation/StringBuffer.h"
 #include "web/UrlReference.h"
 
@@ -20,13 +23,47 @@
 // show which parts of it are kept and which are replaced.
 constexpr char kBase[] = "http://a/b/c/d;p?q";
 
-// The result of resolving ref against base as a string; the return value of resolve is not
-// checked, so only the text is compared.
-std::string resolved(const char* base, const char* ref)
+// The failure a buffer recorded, in words for a message.
+const char* failureName(BufferFailure why)
+{
+    switch (why) {
+        case BufferFailure::None: return "none";
+        case BufferFailure::TooLarge: return "too large";
+        case BufferFailure::OutOfMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+// Whether the text in out is exactly target. If not, the result carries both texts, the offset
+// at which they part, and the size and recorded failure of the buffer: an append that failed can
+// leave a short text that looks like a wrong resolution.
+testing::AssertionResult holds(const StringBuffer& out, const std::string& target)
+{
+    const std::string text = out.getString();
+    if (text == target) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < target.size() && text[at] == target[at]) ++at;
+    return testing::AssertionFailure()
+           << "\n  result:    " << testing::PrintToString(text)
+           << "\n  expected:  " << testing::PrintToString(target)
+           << "\n  differ at: " << at
+           << "\n  buffer:    size " << out.getSize() << ", failure " << failureName(out.failure());
+}
+
+// Resolves ref against base into a fresh buffer and compares the text with target.
+testing::AssertionResult resolvesTo(const char* base, const char* ref, const char* target)
 {
     StringBuffer out;
     UrlReference::resolve(base, ref, out);
-    return out.getString();
+    return holds(out, target) << "\n  base:      " << testing::PrintToString(std::string(base))
+                              << "\n  reference: " << testing::PrintToString(std::string(ref));
+}
+
+// Appends path without its dot segments to out and compares the whole content with target.
+testing::AssertionResult dotSegmentsLeave(const char* path, const char* target, StringBuffer& out)
+{
+    UrlReference::removeDotSegments(path, out);
+    return holds(out, target) << "\n  path:      " << testing::PrintToString(std::string(path));
 }
 
 struct Example {
@@ -63,8 +100,9 @@
         {"../../", "http://a/"},
         {"../../g", "http://a/g"},
     };
-    // A failing case is reported with its reference, since many cases share one loop.
-    for (const Example& e : examples) EXPECT_EQ(resolved(kBase, e.reference), e.target) << e.reference;
+    // A failing case is reported with its base and its quoted reference, since many cases share
+    // one loop and one of the references is empty.
+    for (const Example& e : examples) EXPECT_TRUE(resolvesTo(kBase, e.reference, e.target));
 }
 
 TEST(UrlReference, AbnormalExamples)
@@ -90,29 +128,28 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},  // strict
     };
-    for (const Example& e : examples) EXPECT_EQ(resolved(kBase, e.reference), e.target) << e.reference;
+    for (const Example& e : examples) EXPECT_TRUE(resolvesTo(kBase, e.reference, e.target));
 }
 
 TEST(UrlReference, LocationsAndPageReferences)
 {
     // A Location path replaces the requested path; it is not appended.
-    EXPECT_EQ(resolved("http://h:8080/dir/page.htm", "/other/x.htm"), "http://h:8080/other/x.htm");
-    EXPECT_EQ(resolved("http://h/dir/page.htm", "next.htm"), "http://h/dir/next.htm");
+    EXPECT_TRUE(resolvesTo("http://h:8080/dir/page.htm", "/other/x.htm",
+                           "http://h:8080/other/x.htm"));
+    EXPECT_TRUE(resolvesTo("http://h/dir/page.htm", "next.htm", "http://h/dir/next.htm"));
     // An absolute reference keeps its own host but still has its dot segments removed: a/../b
     // becomes b.
-    EXPECT_EQ(resolved("http://h/dir/", "http://o/a/../b"), "http://o/b");
+    EXPECT_TRUE(resolvesTo("http://h/dir/", "http://o/a/../b", "http://o/b"));
     // A base without a path.
-    EXPECT_EQ(resolved("http://h", "img/a.gif"), "http://h/img/a.gif");
+    EXPECT_TRUE(resolvesTo("http://h", "img/a.gif", "http://h/img/a.gif"));
     // The base's user part is kept (the client decides where credentials go).
-    EXPECT_EQ(resolved("http://u:p@h/a/b", "../c"), "http://u:p@h/c");
+    EXPECT_TRUE(resolvesTo("http://u:p@h/a/b", "../c", "http://u:p@h/c"));
 
     StringBuffer out;
     // "/a/b/c" plus "./" stays at c, and the two ".." climb to /a, which leaves /a/g.
-    UrlReference::removeDotSegments("/a/b/c/./../../g", out);
-    EXPECT_STREQ(out.getString(), "/a/g");
+    EXPECT_TRUE(dotSegmentsLeave("/a/b/c/./../../g", "/a/g", out));
     out.clear();
     // A path without a leading slash keeps its first segment: content=5 is removed by "..",
     // leaving mid/6.
-    UrlReference::removeDotSegments("mid/content=5/../6", out);
-    EXPECT_STREQ(out.getString(), "mid/6");
+    EXPECT_TRUE(dotSegmentsLeave("mid/content=5/../6", "mid/6", out));
 }
